The error dispatch tests for silent aborts accept an empty message list as proof, so they can pass when the guarded work or the aborting handler did not run. They should prove that it ran, and that an abort does not reach an installed handler.

SilentAbortShowsNothing runs a body that calls core::abort() and then checks only that dialogs.messages() is empty. The list is also empty if guard() never calls the body, so the check cannot tell a swallowed abort from work that was skipped. The aborting half of AFailingHandlerEndsInThePlainBoxAndAnAbortingOneInSilence has the same flaw: it installs a handler that aborts, throws "original" and looks only for silence. If the error were dropped before it reached the handler, the result would look the same.

The first test also runs without installing a handler, although runGuarded promises to ignore the silent abort and to hand only other errors to the application's handler. If the abort were filtered only on the way to the plain box, an installed handler would receive core::Abort and this test would still pass. I therefore repeat the abort with a handler that sets handled, and expect handled to stay false and the message list to stay empty. This belongs in the same test, because it is the same promise under the other configuration.

Two examples show the difference. Suppose guard() returns without calling its body: today messages() is empty and the first test passes, whereas with the new check ran stays false and EXPECT_TRUE(ran) fails. Suppose instead that the handler which throws "handler failed" leaves some busy state behind, so that the next error is discarded. Today the second half sees an empty list and passes, whereas asked now stays false and the test fails.

Local flags set inside the lambdas are enough, since these calls are synchronous and each flag can be read as soon as guard() returns. Each flag has to be set before core::abort(), which is declared noreturn. The handlers then capture locals by reference, so they must be removed before anything else can raise an error; the fixture probably does that after each test, but this is worth checking. The existing expectations of silence stay, because the flags complement them and do not replace them.

@@ -30,7 +30,19 @@
 
 TEST_F(ErrorDispatchTest, SilentAbortShowsNothing)
 {
+    bool ran = false;
+    ui::guard([&] {
+        ran = true;
+        core::abort();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // An installed handler must not receive the abort either.
+    bool handled = false;
+    ui::setErrorHandler([&](const std::exception&) { handled = true; });
     ui::guard([] { core::abort(); });
+    EXPECT_FALSE(handled);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -66,8 +78,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("handler failed")});
 
     dialogs.clear();
-    ui::setErrorHandler([](const std::exception&) { core::abort(); });
+    bool asked = false;
+    ui::setErrorHandler([&](const std::exception&) {
+        asked = true;
+        core::abort();
+    });
     ui::guard([] { throw std::runtime_error("original"); });
+    // Silence alone would also fit a handler that was never called.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
